ChangeBaud accepts any rate that passes the built-in reachability check, and a program cannot ask for a tighter tolerance. The hint can show the error, but it stops nothing, so a rate that is too far off for a strict receiver still compiles.

Let the statement take an optional third constant after the hint: the maximum error in whole percent, from 0 to 100, where 0 sets no limit. When the rate misses by more than that, judged at two decimals, compilation should report an error naming the USART, the error and the limit. Statements without the third constant must behave as they do now.

Compile_ChangeBaud reads the rate, then an optional hint after a comma, and calls Calc_UART_Baud, which leaves the chosen divisor, the actual rate and the error in the shared record. The one test of that error is Refuse_Unreachable_Baud, which takes just the USART number, so the statement has no say in how strict it is. The hint turns on a reminder with the actual rate and the error ratio, but a reminder is information and the code is emitted regardless.

The need is therefore a tolerance that belongs to the statement. One link may work with an error of 3%, while another needs 1%, and both can sit in the same program. Tightening the general check would refuse rates that existing programs use on purpose, so I want the limit to be something the programmer writes. The natural place is a third constant after the hint, because the statement already grows by comma-separated constants. Today a second comma is not consumed by this function. It is left for the final check of the statement's rest, which probably reports it, so no working program should change its meaning.

I considered giving the hint larger values a second meaning, but any non-zero hint already turns the reminder on, and a program that passes 2 there would suddenly be held to a limit. I also considered issuing a reminder instead of an error when the limit is passed. That would repeat what the hint already does, and somebody who writes a maximum wants the build to stop. So the new refusal is an error reported in pass 3, like the other errors raised directly in this function. It uses error number 1 with its own text, the same number that Read_Baud_Constant passes on for its messages.

The operand is read through Read_Baud_Constant, so macro names, expressions and non-constants are refused just as they are for the rate and the hint. I then check the range from 0 to 100. Zero means no limit, which matches the hint, where 0 also means off, and it lets the variable start at 0 when the operand is absent. A negative percentage makes no sense, and a value above 100 is almost certainly a misunderstanding of the unit, so both get the message that names the range.

The comparison needs some care, because the message prints two decimals while the record holds a double. With a limit of 2 and an error of 2.004, a plain comparison would refuse the rate, and the text would then claim that 2% is above 2%. I round the error to hundredths of a percent first. The value 2.004 becomes 200 hundredths against 200 and is accepted, whereas 2.006 becomes 201 and is refused as 2.01%. I take the absolute value, since a rate that is too slow is as bad as one that is too fast, whichever sign the calculation stores.

Take an error of 3.5495 on USART 1, assuming it passes the general check. With a rate and a hint of 0, the present lines load the divisor and say nothing, and the new lines do the same. With a third constant of 2, the new lines report "Hserial1 Baud Error Ratio is 3.55%, above the Maximum Error of 2%" and load nothing. With a third constant of 4, the rate is accepted, because 355 hundredths lie below 400.

The order matters too. The limit is tested after Refuse_Unreachable_Baud, so an unreachable rate keeps its existing message, and before the hint, so a refused rate does not also produce a reminder. When the limit refuses, I put the saved record back before returning, because the calculation has already overwritten it. The return just above, for an unreachable rate, does not restore the record, and I leave that path alone since it is a separate matter. The comment at the top of the file has to name the new operand and this second moment of restoring.

A test should pin down a statement with no third constant, one with 0, a limit just met after rounding, and a limit exceeded with its full message. It should also cover -1 and 101 as refused values, and check that the record holds its earlier contents after the limit has refused a rate.

@@ -1,8 +1,10 @@
 /*
- * Compiles ChangeBaud, which sets a new baud rate on a USART while the program runs. The rate and
- * an optional hint must be constants, so the divisor is worked out at compile time and the program
- * just loads UxBRG and sets or clears BRGH. The calculation uses the shared UartBaud record as its
- * workspace, and the record gets its earlier contents back once the code is emitted.
+ * Compiles ChangeBaud, which sets a new baud rate on a USART while the program runs. The rate, an
+ * optional hint and an optional maximum error must be constants, so the divisor is worked out at
+ * compile time and the program just loads UxBRG and sets or clears BRGH. The hint shows the actual
+ * rate and its error; the maximum error, in whole percent, refuses a rate that misses by more. The
+ * calculation uses the shared UartBaud record as its workspace, and the record gets its earlier
+ * contents back once the code is emitted or the maximum error has refused the rate.
  */
 #include <cmath>
 #include <cstdint>
@@ -62,6 +64,31 @@
     return Read_Integer_Constant(1, notConstant, true, value);
 }
 
+// The maximum error of ChangeBaud in whole percent, 0 for no limit; false after its report.
+bool Read_Error_Limit(int64_t& limit)
+{
+    const std::string notInRange = "The Maximum Error parameter must be a constant from 0 to 100";
+    if (!Read_Baud_Constant(notInRange, limit)) return false;
+    if (limit < 0 || limit > 100) {
+        Report_Error_Pass3_Text(1, notInRange);
+        return false;
+    }
+    return true;
+}
+
+// True, after its report, when the rate in the record misses the requested one by more than the
+// limit. The error is compared in hundredths of a percent, as the message shows it, so that the
+// message never calls 2% above 2%.
+bool Refuse_Baud_Beyond_Limit(const std::string& n, const TUartBaud& record, int64_t limit)
+{
+    if (limit == 0) return false;
+    const double error = std::fabs(record.ErrorPercent);
+    if (std::round(error * 100.0) <= static_cast<double>(limit * 100)) return false;
+    Report_Error_Pass3_Text(1, "Hserial" + n + " Baud Error Ratio is " + Format_Two_Decimals(error) +
+                                   "%, above the Maximum Error of " + std::to_string(limit) + "%");
+    return true;
+}
+
 } // namespace
 
 void Compile_ChangeBaud(int32_t uart)
@@ -86,12 +113,21 @@
                             baud))
         return;
     int64_t hint = 0;
+    int64_t errorLimit = 0;
     if (Next_Char() == ',') {
         ++Column;
         if (!Read_Baud_Constant("The Hint display parameter must be a constant of 1 or 0", hint)) return;
+        if (Next_Char() == ',') {
+            ++Column;
+            if (!Read_Error_Limit(errorLimit)) return;
+        }
     }
     Calc_UART_Baud(uart, static_cast<int32_t>(baud));
     if (Refuse_Unreachable_Baud(uart)) return;
+    if (Refuse_Baud_Beyond_Limit(n, record, errorLimit)) {
+        record = saved;
+        return;
+    }
     if (hint != 0)
         Report_Reminder(rmdOwnText, "Hserial" + n + " Actual Baud is " + Format_Two_Decimals(record.ActualBaud) +
                                ", Baud Error Ratio is " + Format_Two_Decimals(record.ErrorPercent) + "%");
